The tests for the protocol editor's entry rules hold the surroundings fixed. The typed times are judged against one present, exactly 14:07 with no seconds, and no insertion check uses a list that has grown through earlier insertions. The entry lookup is not tried on a list that is refilled. Please cover a present late in its minute and at the turn of the year, a record list that grows from empty, and a list emptied and filled again, plus a few near-miss names. Existing checks must stay, because these rules decide which records users may enter.

The first test sets now to localTime(2024, 3, 5, 14, 7), which leaves the seconds at their default of 0. In that table the entry for day 5 at 14:07 is therefore compared with a present equal to it, and the entry at 14:08 with a present exactly 60 seconds earlier. A real clock almost always stands somewhere inside a minute. That is the ordinary situation for entryTime, and this table does not contain it.

The contract in the header is precise enough to test this. The typed moment is the given day at hour:minute:00, a moment after now is refused, and the present minute is accepted. With a present of 14:07:59, the entry 14:07 must still be accepted and the entry 14:08 must still be refused, although it lies only one second ahead. These expectations follow from the declared rule, so they should hold for the program as it stands.

A concrete mistake shows what the present table would miss. Suppose entryTime rounded now to the nearest minute before comparing. With now at 14:07:00 the rounding changes nothing, so 14:07 is accepted, 14:08 is refused and the table passes. With now at 14:07:59 the rounded present is 14:08:00, and the entry 14:08 would return an empty text where the refusal is expected. The new case would expose that.

The second gap is the calendar. The last two rows of the table pass the limit only through the minute or the day number, on days 5 and 6 of the same month. A comparison that looked at separate fields and neglected the year would not be noticed there. An entry for 1 January 2025 at 00:00 has a smaller month, day and hour than a present of 5 March 2024, yet it must be refused. An entry for 31 December 2023 at 23:59 has larger ones, yet it must be accepted. I want both, together with presents at 23:59:59 on 31 December and at 00:00 on 1 January.

I prefer a separate test to giving every existing row its own present, year and month. The existing table is about reading the texts, and three extra columns would repeat the same values on nearly every row. In the new test the hour and minute are integers turned into text with std::to_string, because parsing is not its subject. Each row says only whether the entry is accepted. The result must then equal localTime of the same fields, or stay at -1 after a refusal.

The refusal text "Время начала больше текущего" already appears in two rows, and the new test needs it as well. I therefore give it one name in the anonymous namespace, futureRefused, and let the two rows use it. The expected text itself does not change. The comment in the first test also gains a pointer, so that a reader knows the present is moved elsewhere.

For insertPosition, the existing test works on a list prepared in advance and then checks the empty list once. The editor presumably inserts a record and later asks again about the resulting list. A test that starts empty and puts each record where the function says brings in the list with a single record, and lists where equal times have accumulated through the function's own answers. Such a sequence also reads naturally, since each row builds on the ones above it.

The values need care, because the header says that a record goes before an equal first record but after equal later ones. From an empty list, 300 goes to 0, and a second 300 also goes to 0, because it equals the only record. After 100, 200, 200 and another 100, the list reads 100, 100, 200, 200, 300, 300, so the next 200 goes to 4. A following 300 then goes to 7, the end of the list.

There is one combination that I deliberately leave out: inserting a time when the first two records both have that time already. The header's sentence can be read either way there, as before the first or after the second, and a test should not settle that by guesswork. The sequence is arranged so that it does not arise. I also use ASSERT_EQ for the position, because a wrong answer would make the following rows meaningless, and a position past the end would make the insertion itself invalid.

For recordEntry, the rows at the end of the table reject "Alph", a prefix, and "Gamma", an unrelated name. The opposite error is also possible: a text that merely begins with an entry, such as "Alphabets" or "Beta " with a trailing blank, could be accepted by a comparison limited to the entry's length. The row "beta" adds a name that differs from "Beta" only in case. All three must give -1, because the header asks for exactly the same bytes and warns that picking a similar name would rename the record.

A refilled list deserves its own short test. The in-memory control implements removeAll and append as the interface requires, so the same object can be emptied and filled with other entries. "Beta" stands at 2 at first, is not found in the emptied list, and stands at 1 after the refill, while "Alpha" is gone. A lookup that remembered the positions it had found in the list object between calls would fail here.

Two comments have to follow. The opening comment says that each test runs a table, which the refill test does not, so it should speak of inputs and mention the varied surroundings. The comment on the in-memory control ties an index to the test's table, and it should speak of what a test expects. No production code has to change. The dates avoid the usual daylight-saving changes, and the expected times come from the same localTime helper as before, so the checks should not depend on the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how hour and minute texts become a time, where a record with a given time goes in a list
- * ordered by time, and which list entry matches a text. Each test runs a table of inputs against
- * one function and shares no state with the others. The entry lookup reads through an in-memory
+ * ordered by time, and which list entry matches a text. Each test runs its inputs against one
+ * function and shares no state with the others. The present, the records and the list entries are
+ * varied too, because the answers depend on them. The entry lookup reads through an in-memory
  * ListControl, so it needs no real control.
  */
 #include "editor/ProtocolEntry.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The refusal of a moment after the present, whatever the present is.
+constexpr const char* futureRefused = "Время начала больше текущего";
+
 TEST(EntryTime, HourAndMinuteFields)
 {
     // The present is fixed at 14:07 on 5 March, so every valid time on day 4 is past. Days 5 and 6
-    // test the limit: 14:07 itself is accepted, 14:08 is refused.
+    // test the limit: 14:07 itself is accepted, 14:08 is refused. LimitFollowsThePresent below
+    // moves the present.
     const std::int64_t now = localTime(2024, 3, 5, 14, 7);
     const std::string hourRefused = "Час не может быть меньше 0 и больше 23";
     const std::string minuteRefused = "Минута не может быть меньше 0 и больше 60";
@@ -43,8 +48,8 @@
         {4, "10", "60", minuteRefused, 0, 0},
         {4, "10", "-1", minuteRefused, 0, 0},
         {5, "14", "7", "", 14, 7}, // the present minute
-        {5, "14", "8", "Время начала больше текущего", 0, 0},
-        {6, "0", "0", "Время начала больше текущего", 0, 0},
+        {5, "14", "8", futureRefused, 0, 0},
+        {6, "0", "0", futureRefused, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + "|" + c.minute);
@@ -60,6 +65,39 @@
     }
 }
 
+TEST(EntryTime, LimitFollowsThePresent)
+{
+    // An entry stands for second 0 of its minute, so a present late in a minute accepts that minute
+    // and still refuses the next one, a second away.
+    const std::int64_t lateInMinute = localTime(2024, 3, 5, 14, 7, 59);
+    const std::int64_t yearEnd = localTime(2023, 12, 31, 23, 59, 59);
+    const std::int64_t newYear = localTime(2024, 1, 1, 0, 0);
+    struct Case
+    {
+        std::int64_t now;
+        int year, month, day, hour, minute;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {lateInMinute, 2024, 3, 5, 14, 7, true},
+        {lateInMinute, 2024, 3, 5, 14, 8, false},
+        {lateInMinute, 2023, 12, 31, 23, 59, true}, // only the year is smaller
+        {lateInMinute, 2025, 1, 1, 0, 0, false},    // only the year is greater
+        {yearEnd, 2023, 12, 31, 23, 59, true},
+        {yearEnd, 2024, 1, 1, 0, 0, false},
+        {newYear, 2024, 1, 1, 0, 0, true},
+        {newYear, 2024, 1, 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t entered = localTime(c.year, c.month, c.day, c.hour, c.minute);
+        SCOPED_TRACE(displayStamp(entered) + " entered at " + displayStamp(c.now));
+        std::int64_t time = -1;
+        EXPECT_EQ(entryTime(c.year, c.month, c.day, std::to_string(c.hour), std::to_string(c.minute), c.now, time),
+                  c.accepted ? "" : futureRefused);
+        EXPECT_EQ(time, c.accepted ? entered : -1);
+    }
+}
+
 TEST(InsertPosition, BeforeAnEqualFirstRecordAfterEqualLaterOnes)
 {
     const std::vector<ProtocolRecord> records = {{100, "u", "", "", RecordKind::Change},
@@ -77,7 +115,29 @@
     EXPECT_EQ(insertPosition({}, 100), 0u);
 }
 
-// Holds the entries in a plain vector in the order given, so an index in the test's table is a
+TEST(InsertPosition, WhileTheListGrows)
+{
+    // Every record is inserted at the position returned, so each row meets the list that the rows
+    // above it have built.
+    const std::pair<std::int64_t, size_t> cases[] = {
+        {300, 0}, // the list is empty
+        {300, 0}, // equal to the only record
+        {100, 0}, //
+        {200, 1}, // between 100 and the two of 300
+        {200, 2}, // after the equal one
+        {100, 0}, // equal to the first record
+        {200, 4}, // after two of 100 and two of 200
+        {300, 7}, // after both of 300, at the end
+    };
+    std::vector<ProtocolRecord> records;
+    for (const auto& [time, position] : cases) {
+        // A wrong position would spoil the list for the rows that follow.
+        ASSERT_EQ(insertPosition(records, time), position) << time << " into " << records.size() << " records";
+        records.emplace(records.begin() + static_cast<int>(position), time, "u", "", "", RecordKind::Change);
+    }
+}
+
+// Holds the entries in a plain vector in the order given, so an index that a test expects is a
 // position in that vector. Selection is left out: select does nothing and selected reports -1.
 class Entries : public ListControl
 {
@@ -105,6 +165,9 @@
         {"Beta", 5},                     // the first of equal entries
         {"Alph", -1},                    // a prefix is another name
         {"Gamma", -1},                   //
+        {"beta", -1},                    // another case of an entry
+        {"Alphabets", -1},               // begins with an entry but goes on
+        {"Beta ", -1},                   // blanks are not trimmed
     };
     for (const auto& [text, entry] : cases) {
         EXPECT_EQ(recordEntry(list, text), entry) << text;
@@ -114,6 +177,24 @@
     EXPECT_EQ(recordEntry(Entries({}), ""), -1);
 }
 
+TEST(RecordEntry, FollowsTheListWhenItIsRefilled)
+{
+    Entries list({"", "Alpha", "Beta"});
+    EXPECT_EQ(recordEntry(list, "Alpha"), 1);
+    EXPECT_EQ(recordEntry(list, "Beta"), 2);
+
+    list.removeAll();
+    EXPECT_EQ(recordEntry(list, "Beta"), -1);
+
+    // The same control with other entries: "Beta" has moved up and "Alpha" is gone.
+    list.append("");
+    list.append("Beta");
+    list.append("Gamma");
+    EXPECT_EQ(recordEntry(list, "Alpha"), -1);
+    EXPECT_EQ(recordEntry(list, "Beta"), 1);
+    EXPECT_EQ(recordEntry(list, "Gamma"), 2);
+}
+
 } // namespace
 
 } // namespace zelta
